Tidy up TZNotas. Click spells out the same step, opening the notes and then asking for the glyph, once each for the whole form, a null field and a field with a value. setDataSet writes the same handler wrapper twice. Each should be stated once, so that a later change cannot miss a copy.

Two things may behave differently. After the notes close, the glyph query should ask about the field they were opened for, even if campo_ changed meanwhile. On a user's press, nothing that Click raises should leave the slot, whatever its type.

Click has three endings today, and they differ only in their arguments. With an empty campo_ it calls PGenerarNotas with three empty texts and then sets the glyph from exist with two empty texts. With a null field it passes campo_, the label and an empty text. With a value it passes campo_, the label and the text from valueText. The sequence is the same each time: open the notes, then ask whether any exist. A new argument to PGenerarNotas would have to be added in three places.

What varies is only the field name, the title and the value, so I work those out first and run the sequence once. The three are QString locals that start empty, which is exactly what the whole-form case passes. When campo_ is not empty, the dataset check and fieldByName run as they do now, and then the name and title are filled in. The value is filled in only when the field is not null.

The isNull check has to stay. It is tempting to drop it and let valueText handle a null, but valueText goes by data type, and a null integer would probably come out as "0" instead of an empty text. That would open notes under a different key from the one used today, so a null field must still leave the value empty.

Take campo_ "CODIGO" on an integer field labelled "Código" that holds 15. Today the last branch calls PGenerarNotas with "CODIGO", "Código" and "15", and then exist with "CODIGO" and "15". The single path passes the same texts to both calls. If that field is null, the middle branch passes "CODIGO", "Código" and an empty text, and then asks exist about "CODIGO" and an empty text. The new lines do the same, because value is never assigned.

There is one deliberate difference. The present comment says the value is taken once so that the later query asks about the same value, but the field name is not treated that way: exist reads campo_ again after PGenerarNotas returns. The notes are shown modally, and host code could probably still call setCampo meanwhile. If campo_ went from "CODIGO" to "NOMBRE" during that time, today's query would pair "NOMBRE" with "15", a combination nobody opened. With the name held in a local, the query asks about "CODIGO" and "15". The whole-form case already asks with empty texts whatever happens to campo_, and it still does.

In setDataSet, the wrappers for AfterScroll and AfterPost are identical except for the member that holds the host's handler. I put the wrapping in a local lambda that takes the dataset's handler and the member that keeps it. std::exchange installs the wrapper and returns the previous handler, which goes into the member. A private member function would also work, but it would need a declaration in the class, and nothing else needs this helper. A local lambda keeps it next to its two uses.

The inner closure captures saved by reference, and that deserves a second look because it outlives the call to wrap. The reference is bound to savedAfterScroll_ or savedAfterPost_, not to a local, so it stays valid as long as the button does. The wrappers already capture this, so they rely on the same lifetime today. The order also stays the same: the host's handler runs first if there is one, then followRecord. If the host's handler raises, followRecord is skipped, as it is now.

Detaching can use std::exchange as well: each saved handler goes back to the old dataset and its member becomes empty in one step. That makes the two separate null assignments unnecessary. If there was no previous dataset, both members are already empty, because they are filled only after a dataset has been assigned. std::exchange needs the utility header, which I include directly.

The slot in the constructor has a smaller version of the same problem. Its comment says that whatever Click raises ends there, but the catch takes only std::exception, so any other type thrown from an OnClick handler would get past it. Also, an error raised by handleException itself would leave the slot. The application header already offers guarded for this case: it catches everything and passes it to handleCurrentException, which never raises. Using it makes the comment true and removes a private copy of that pattern. Code that calls Click directly still gets the exception itself.

Tests should pin down the arguments that reach the existence query for an empty campo_, a null field and a field with a value, and the exception when campo_ is set without a dataset. For the handlers, a test should check that the host's own ones run once per event before the glyph follows, and that assigning null gives them back to the dataset. Two more cases cover the intended differences: changing campo_ while the notes are open, and an OnClick that throws something not derived from std::exception during a simulated press. The existing tests that call Click and ExistenNotas should need no change.

@@ -17,6 +17,8 @@
 #include "util/exceptions.h"
 #include "util/messages.h"
 
+#include <utility>
+
 namespace zentio::notes {
 
 TZNotas::TZNotas(QWidget* parent) : QToolButton(parent) {
@@ -27,11 +29,7 @@
   connect(this, &QToolButton::clicked, this, [this] {
     // Qt does not support exceptions leaving a slot, so whatever Click raises ends here; code that
     // calls Click directly gets the exception itself.
-    try {
-      Click();
-    } catch (const std::exception& e) {
-      ui::application().handleException(e);
-    }
+    ui::guarded([this] { Click(); });
   });
 }
 
@@ -56,23 +54,20 @@
   if (dataSet_ == dataSet) return;
   if (dataSet_) {
     // Give the previous dataset its own handlers back.
-    dataSet_->AfterScroll = savedAfterScroll_;
-    dataSet_->AfterPost = savedAfterPost_;
+    dataSet_->AfterScroll = std::exchange(savedAfterScroll_, nullptr);
+    dataSet_->AfterPost = std::exchange(savedAfterPost_, nullptr);
   }
   dataSet_ = dataSet;
-  savedAfterScroll_ = nullptr;
-  savedAfterPost_ = nullptr;
   if (!dataSet_) return;
-  savedAfterScroll_ = dataSet_->AfterScroll;
-  savedAfterPost_ = dataSet_->AfterPost;
-  dataSet_->AfterScroll = [this](db::DataSet& d) {
-    if (savedAfterScroll_) savedAfterScroll_(d);
-    followRecord();
+  // saved is always a member of this button, so the wrapper may keep a reference to it.
+  const auto wrap = [this](db::DataSet::Event& handler, db::DataSet::Event& saved) {
+    saved = std::exchange(handler, [this, &saved](db::DataSet& d) {
+      if (saved) saved(d);
+      followRecord();
+    });
   };
-  dataSet_->AfterPost = [this](db::DataSet& d) {
-    if (savedAfterPost_) savedAfterPost_(d);
-    followRecord();
-  };
+  wrap(dataSet_->AfterScroll, savedAfterScroll_);
+  wrap(dataSet_->AfterPost, savedAfterPost_);
 }
 
 QString TZNotas::valueText(const db::Field& field) {
@@ -111,24 +106,18 @@
   // The host's handler runs before the properties are read, so it can still change campo_ or the
   // dataset for this press.
   if (OnClick) OnClick(*this);
-  QWidget* owner = parentWidget();
-  if (campo_.isEmpty()) {
-    PGenerarNotas(owner, servidor_, usuario_, forma_, tituloForma_, QString(), QString(), QString());
-    setGlyphFrom(exist(QString(), QString()));
-    return;
+  // Taken once before the notes open, so the query afterwards asks about the same field and value.
+  // All three stay empty for the whole form; a null field leaves only the value empty.
+  QString fieldName, title, value;
+  if (!campo_.isEmpty()) {
+    if (!dataSet_) throw Exception(QStringLiteral("La propiedad DataSet no ha sido asiganda."));
+    const db::Field& field = dataSet_->fieldByName(campo_);
+    fieldName = campo_;
+    title = field.displayLabel();
+    if (!field.isNull()) value = valueText(field);
   }
-  if (!dataSet_) throw Exception(QStringLiteral("La propiedad DataSet no ha sido asiganda."));
-  const db::Field& field = dataSet_->fieldByName(campo_);
-  const QString title = field.displayLabel();
-  if (field.isNull()) {
-    PGenerarNotas(owner, servidor_, usuario_, forma_, tituloForma_, campo_, title, QString());
-    setGlyphFrom(exist(campo_, QString()));
-    return;
-  }
-  // Taken once before the notes open, so the query afterwards asks about the same value.
-  const QString value = valueText(field);
-  PGenerarNotas(owner, servidor_, usuario_, forma_, tituloForma_, campo_, title, value);
-  setGlyphFrom(exist(campo_, value));
+  PGenerarNotas(parentWidget(), servidor_, usuario_, forma_, tituloForma_, fieldName, title, value);
+  setGlyphFrom(exist(fieldName, value));
 }
 
 }  // namespace zentio::notes
